The bit-preservation test for the phasor layout by constituent leaves combinations untested. Each table is laid out with a single thread count, so a fault that depends on both table shape and threading can slip through. No table with 64-row blocks reaches a second chunk, and the count of differing floats does not say where they are. Please run every table on one to four threads, reported separately per thread count, add tables that cross chunk boundaries, and have a failure name the first wrong row and constituent.

The test fills a table with made-up bit patterns, calls `lay_out_by_constituent`, and reads every float back through the blocks. The idea is sound, but `Case` ties one `threads` value to each table. The 6000-constituent table of 70 rows is laid out on three threads only, and the 11-constituent table of 130 rows also on three only. The opening comment promises "one thread or several", which holds across the list but not for any single table. When such a case fails, I also cannot tell whether threading or the layout arithmetic is at fault.

The second gap is in the shapes. The comment on the cases gives a chunk as 8 MiB and says that 6000 constituents leave 32 rows in it. A row of 11 constituents takes 11 times 24 bytes, so by the same power-of-two rule its chunk holds 16384 rows. The largest 11-constituent table has 5000 rows, so it sits in one chunk. The only present table that spans chunks is the one with 6000 constituents, where a block is as large as a chunk. Stepping from the last of many blocks in one chunk to the first block of the next is therefore never exercised.

For the shapes, I describe a table as a number of full chunks plus some further rows, and take the chunk size from `rows_per_chunk()`, which the test already calls. Writing 32833 directly would work today, but it would silently stop crossing a boundary if chunks grew. The present six tables stay as they are, with zero full chunks. The case `{11, 2, 65}` gives 2 * 16384 + 65 = 32833 rows, so its third chunk holds one block of 64 rows and one of a single row. At 1000 constituents a chunk holds 256 rows, so `{1000, 1, 64}` ends in a full block in its second chunk. At 3000, chunk and block are both 64 rows, and `{3000, 2, 1}` leaves one row over. `{6000, 2, 0}` ends exactly on a chunk boundary with a full block of 32 rows.

For the threads, an inner loop over thread counts would do, but a value-parameterized test suits this better: the body keeps its shape, and each thread count passes or fails under its own name. The layout probably rearranges the rows in place, so a table must not be laid out twice. With `TEST_P` each run builds and fills its own tables, which settles that. The visible cost is that the full test name gains the `Threads/` prefix and a parameter suffix, so a filter that spells out the old name exactly needs adjusting.

The failure message also deserves work. At present a failure yields only a number such as 6, beside a trace naming the table's size. If the six floats of constituent 3 in row 16384 were wrong, I would not learn from it that the damage begins at a chunk boundary. With the new lines the same failure still counts 6 and adds "first at row 16384, constituent 3". Printing every difference would flood the output when a whole block is misplaced, so only the first is kept.

The checks themselves stay as strict: the block size is still compared with the smaller of 64 and the rows per chunk, and the number of differing floats must still be 0. The trace now needs the computed row count, so it follows the construction of the table. Both row loops have to run to that same count, otherwise rows past `more_rows` would go unfilled or unread.

The extra work is modest. The biggest table by phasors is the 6000-constituent one of 70 rows, at 420000, and the 32833-row table is smaller, at about 361000. Four passes over the list should remain cheap for a unit test. The thread counts stop at four because that is the highest count the present cases use, so I ask for nothing of the layout beyond the range it is already tested with.

@@ -1,7 +1,8 @@
 // The layout of phasor rows by constituent moves phasors and nothing else: every row's every
-// constituent, read through the layout, has the bits it had before, for tables whose chunks
-// hold more rows than a block and fewer, whose last block is short or full, and on one thread
-// or several. The phasors are made-up bit patterns (NaNs and subnormals among them), since the
+// constituent, read through the layout, has the bits it had before, for tables of one chunk and
+// of several, whose chunks hold more than 64 rows, just 64 and fewer, and whose last block is
+// short or full, each on one thread and on several. The phasors are made-up bit patterns (NaNs
+// and subnormals among them), since the
 // layout must not depend on what they hold.
 #include <gtest/gtest.h>
 
@@ -22,39 +23,50 @@
            (static_cast<std::uint32_t>(f) * 0x9e3779b9u);
 }
 
-TEST(PhasorRows, LayoutByConstituentKeepsEveryPhasorsBits) {
+// The parameter is the number of threads.
+class PhasorRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(PhasorRows, LayoutByConstituentKeepsEveryPhasorsBits) {
     struct Case {
-        std::int32_t nhc, rows;
-        int threads;
+        std::int32_t nhc;
+        std::int32_t full_chunks, more_rows;  // the table's rows: full chunks, then single rows
     };
-    // 6000 constituents leave 32 rows to a chunk of 8 MiB, so blocks of 32 rows and rows spread
-    // over three chunks; 11 give blocks of 64 rows.
-    const Case cases[] = {{11, 1, 1}, {11, 64, 2}, {11, 130, 3}, {11, 5000, 4}, {1, 65, 1}, {6000, 70, 3}};
+    // A chunk of 8 MiB holds 16384 rows of 11 constituents, 256 of 1000, 64 of 3000 and 32 of
+    // 6000, so blocks of 32 rows for 6000 constituents and of 64 for the others.
+    const Case cases[] = {{11, 0, 1},  {11, 0, 64},   {11, 0, 130},  {11, 0, 5000}, {1, 0, 65},
+                          {11, 2, 65}, {1000, 1, 64}, {3000, 2, 1}, {6000, 0, 70}, {6000, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nhc) + " constituents, " + std::to_string(c.rows) + " rows");
         HarmonicRows rows(c.nhc);
-        rows.add(c.rows);
-        for (std::int32_t r = 0; r < c.rows; ++r) {
+        const std::int32_t count = c.full_chunks * rows.rows_per_chunk() + c.more_rows;
+        SCOPED_TRACE(std::to_string(c.nhc) + " constituents, " + std::to_string(count) + " rows");
+        rows.add(count);
+        for (std::int32_t r = 0; r < count; ++r) {
             for (std::int32_t k = 0; k < c.nhc; ++k) {
                 std::uint32_t bits[6];
                 for (std::size_t f = 0; f < 6; ++f) bits[f] = pattern(r, k, f);
                 std::memcpy(rows.row(r) + k, bits, sizeof bits);
             }
         }
-        const ConstituentBlocks blocks = lay_out_by_constituent(rows, c.threads);
+        const ConstituentBlocks blocks = lay_out_by_constituent(rows, GetParam());
         EXPECT_EQ(blocks.block_rows, std::min(64, rows.rows_per_chunk()));
         int differing = 0;
-        for (std::int32_t r = 0; r < c.rows; ++r) {
+        std::string first;  // where the first differing float is
+        for (std::int32_t r = 0; r < count; ++r) {
             const StridedPhasors row = blocks.row(rows, r);
             for (std::int32_t k = 0; k < c.nhc; ++k) {
                 std::uint32_t bits[6];
                 std::memcpy(bits, &row[static_cast<std::size_t>(k)], sizeof bits);
-                for (std::size_t f = 0; f < 6; ++f) differing += bits[f] != pattern(r, k, f);
+                for (std::size_t f = 0; f < 6; ++f) {
+                    if (bits[f] == pattern(r, k, f)) continue;
+                    if (differing++ == 0) first = "row " + std::to_string(r) + ", constituent " + std::to_string(k);
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, PhasorRows, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace tides
